When the first green gummy lands on the board, the knife can be grabbed while it is still sliding into view. A drag at that moment shifts the place it later returns to. The knife should become touchable only once it has arrived, so that its home position is right.

When a small gummy is accepted on the board, _dropSmallGummy calls _showKnife for the first green gummy and then, two lines later, calls setTouchEnabled(true) on whatever m_pKnife holds. That second statement is meant for later gummies, where the knife already exists and only needs its touch back. For the first gummy it also hits the knife that _showKnife has just created. The callback at the end of the slide calls setOrgPositionDefault and then setTouchEnabled(true), so the intended order is clearly arrival, home position, touch. The early call defeats that order.

The consequence lasts longer than the slide. MoveBy is relative and composes with drags, so a knife pulled by (-120, 60) during the slide is displaced by that amount when the callback runs, and setOrgPositionDefault records the displaced point as home. Each later back(0) then sends the knife to that wrong point. With the new branches, dropping the first green gummy finds m_pKnife null, calls _showKnife and leaves the touch alone, so the callback records the undisturbed resting place. Dropping the second green gummy finds m_pKnife set and turns its touch on at once, as it does today.

I could compute the home position before the slide starts, but the knife could still be picked up in the middle of its entrance and fight the running MoveBy. Keeping the touch off removes the cause, and the existing callback already turns it on at the right time. Testing m_pKnife first and calling _showKnife only in the else branch separates the two cases without a new flag. A yellow gummy with no knife still does nothing about the knife, because the else branch keeps the kind == 0 condition.

The comment in the callback explains why the home position is taken late but not why the touch has to wait for it, so I add that reason there. A test should drop the first green gummy and check that the knife's touch is off right afterwards, then on once the slide has ended, with getOrgPosition equal to the resting place. It should also check that dropping a later gummy turns the touch on immediately.

@@ -183,10 +183,16 @@
             // and _putJellew work out which gummy of the colour this is.
             gummies.erase(found);
             _showJellewBoard(kind);
-            // The knife comes with the first green gummy and stays for the yellow ones.
-            if (kind == 0 && !m_pKnife) _showKnife();
             m_nBoardGummyKind = kind;
-            if (m_pKnife) m_pKnife->setTouchEnabled(true);
+            if (m_pKnife) {
+                // Sent home after the previous gummy, the knife only needs its touch back.
+                m_pKnife->setTouchEnabled(true);
+            } else if (kind == 0) {
+                // The knife comes with the first green gummy and stays for the yellow ones. Its touch
+                // is not turned on here, because it is still on its way in: _showKnife does that once
+                // the knife has arrived.
+                _showKnife();
+            }
             node->removeFromParent();
         } else {
             node->back(0);
@@ -235,6 +241,9 @@
                                                   // The home position is taken after the slide. Taken
                                                   // earlier, it would be the start outside the screen,
                                                   // and back(0) would send the knife there.
+                                                  // Touch has to wait for the same moment: a drag
+                                                  // during the slide would shift the place that is
+                                                  // recorded here as home.
                                                   knife->setOrgPositionDefault();
                                                   knife->setTouchEnabled(true);
                                               })));
